The ini loader test does not check every published field of its configuration object when there is nothing to load. For a section that the file lacks, Stamp, Short and Letter go unchecked, and for a missing file VLM_Host is the only field checked. A loader that left stale values in the others would still pass. Both situations should check the outcome of each published field.

The test loads the section Empty into d and then compares VLM_Host, Trade_Port, Big, Small, Proxy, Mode, Rate and Title with zero, false or empty values. Stamp, Short and Letter are absent from that list. After the load from none.ini into e, the test compares VLM_Host alone. The comment above the first load says that values set beforehand are overwritten, but these checks do not establish that for Stamp or Short.

The gap matters because those fields are the ones most likely to take their own path. The loader documents a default of 0 for floats and date-times, empty text for strings of every kind, and no change at all for characters. Stamp is published as a date-time and Short as a short string, so a mistake in how either kind is handled could leave Rate and VLM_Host correct. Letter matters in the other direction: a loader that cleared characters when a key is missing would break the documented behaviour, and nothing after these two loads would show it.

Take a loader that skips date-time fields when the key is missing. Stamp then keeps its start value, say -1. Under the present lines both loads return true and the test passes, because Stamp is not read after either of them. Under the new lines the comparison of Stamp with 0 fails for the section and for the file. Likewise, if a missing file made the loader fill only its strings, e.VLM_Host would be empty and today's check would be satisfied, whereas the new lines would probably fail on Trade_Port, which has to be 0. This relies on the class giving its fields start values other than the defaults, which I still have to confirm for Stamp and Short.

I could append the three missing comparisons for d and repeat the whole list for e. That would leave two lists that must agree, and the present lines already show how such lists drift apart. A missing file is documented to read as an empty one, so both loads have the same expected outcome, and one helper, expectDefaults, can state it once. It takes the object and a short description of the load. SCOPED_TRACE puts that description into the failure output, since otherwise a failed comparison inside the helper would not tell which load it belongs to.

Letter needs care, because its expected value is 'z' and not a zero character: the loader leaves characters alone, so the object's own value has to survive. I say so in the helper's comment, so that nobody later "corrects" it to match the other fields. Both ASSERT_TRUE calls stay in front of the comparisons, so a load that returns false still ends the test before the fields are examined. The comparisons already made for d and e all carry over, and the loader itself needs no change, because the added expectations follow from its documented defaults.

@@ -237,6 +237,25 @@
 // false for this class and an exception for a plain TPublishedObject.
 VLM_DEFINE_FIELDS(TNothingPublished, TPublishedObject)
 
+// The state after a load that found no key for any field: 0, false or the empty text everywhere.
+// Letter is the exception, since the loader leaves characters alone and the class's own value
+// stays. The text in from tells in a failure's output which load it was.
+void expectDefaults(const TSvrConfig &config, const char *from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(config.VLM_Host, "");
+    EXPECT_EQ(config.Trade_Port, 0);
+    EXPECT_EQ(config.Big, 0);
+    EXPECT_EQ(config.Small, 0);
+    EXPECT_FALSE(config.Proxy);
+    EXPECT_EQ(config.Mode, TMode::Off);
+    EXPECT_EQ(config.Rate, 0);
+    EXPECT_EQ(config.Stamp, 0);
+    EXPECT_EQ(config.Title, QString());
+    EXPECT_EQ(config.Short, "");
+    EXPECT_EQ(config.Letter, 'z');
+}
+
 } // namespace
 
 TEST(IniSerializer, FillsEveryFieldAndMissingKeysGiveDefaults)
@@ -270,19 +289,12 @@
     // The file has no [Empty] section, and the load still returns true. Values set in the object
     // beforehand are overwritten with zero or empty ones, so they cannot serve as defaults.
     ASSERT_TRUE(TIniSerializer().LoadFromIni(path, &d, "Empty"));
-    EXPECT_EQ(d.VLM_Host, "");
-    EXPECT_EQ(d.Trade_Port, 0);
-    EXPECT_EQ(d.Big, 0);
-    EXPECT_EQ(d.Small, 0);
-    EXPECT_FALSE(d.Proxy);
-    EXPECT_EQ(d.Mode, TMode::Off);
-    EXPECT_EQ(d.Rate, 0);
-    EXPECT_EQ(d.Title, QString());
+    expectDefaults(d, "missing section");
 
     TSvrConfig e; // a missing file reads as an empty one
     // True does not tell that the file was found, only that the load went through.
     ASSERT_TRUE(TIniSerializer().LoadFromIni(dir.file("none.ini"), &e, "SvrConfig"));
-    EXPECT_EQ(e.VLM_Host, "");
+    expectDefaults(e, "missing file");
 }
 
 TEST(IniSerializer, ErrorTextsInTheirOrder)
